The tests for choosing the cached file of an image leave gaps. No check says which compressed copy is read when several acceptable ones lie on disk without the plain file. Only key objects stand for the non-image kinds, and for a file on a medium only the not-found answer is checked. A wrong choice would show an image in poorer quality than the cache holds, or download it again. Please cover the choice among several copies, including restored studies, the other non-image kinds, and the found answer at image level, without weakening any present check.

The function under test is `AImage::CheckLocalFileName`. Its declaration documents three steps: it takes the plain file first, then the best compressed copy that the compression setting accepts, and otherwise the name that a download of the wanted quality writes. The word "best" only means something when at least two compressed copies are acceptable and the plain file is absent. That is the situation I want to pin down, because the present checks do not ask about it.

The check just before the non-image case shows the limit. At quality 4 the answer is `.lossless`, and that is a question about a single accepted copy. The last check of the same test creates the plain file, which is preferred even at quality 0, so it says nothing about the ranking of the compressed copies among themselves. An implementation that walked upwards from the wanted quality and stopped at the first hit could satisfy both.

A concrete input makes the difference visible. Suppose `image.dcm.lossyLow` and `image.dcm.lossyHigh` are on disk and the wanted quality is 0. By the documented rule the answer is `.lossyHigh` with `found` true. An upward walk would return `.lossyLow`, also with `found` true, and the user would see the poorer picture although the better one is already cached. Today no check objects to that; the new table has exactly this row and expects `.lossyHigh`.

A second input covers the opposite end. With `.lossyLow` and `.lossyMedium` on disk and quality 2, neither copy is good enough, however many there are. The expected answer is the download name `.lossyHigh` with `found` false. If the same kind of question comes from a study restored from the local cache, the low and medium copies both count, so at quality 4 the expected answer is `.lossyMedium` with `found` true.

I put these cases into a test of their own with a table, and I do not extend the long sequence in `NamesTheFileToReadOrToDownload`. That sequence only ever adds files, so each new check there would depend on everything created before it, and a row such as low plus medium without high would have to be squeezed in at one particular point. In a table each row states which suffixes are on disk, the quality, whether the study is restored, and the expected name and flag.

Independent rows need a way to clear the disk between them. The fixture has `Create`, which writes a dummy file next to the plain path, but nothing that takes it away. I add `Remove` as its counterpart, taking the same suffix. A fresh temporary folder per row would also work, but then `plain_` would have to change during a test, and `Check` cuts its result at the length of `plain_`. Removing the files a row created is simpler and leaves `Check` alone.

The rows use `EXPECT_EQ`, so a failing row still reaches its own clean-up and the rows after it start from an empty folder. Since all rows share the same two check lines, a bare failure would not say which row it concerns. I therefore build a trace text from the quality, the restored flag and the file names, and hand it to `SCOPED_TRACE`. The empty suffix shows up in it as plain `image.dcm`.

The plain file belongs in the table as well. One row has the plain file beside a lossless copy in a restored study at quality 0 and expects the empty suffix. Being restored widens the set of compressed copies that count, and this row makes sure that it does not also push them ahead of the plain file.

For non-image objects the comment claims that they never look for compressed copies, yet the line below it asks only about `kObjectKeyObject`. Presentation states, structured reports and encapsulated documents are the other non-image kinds, and `IsImageObjectKind` is documented as false for them too. A loop over the four kinds keeps the present check and extends it to the rest. At that point `.lossless` is on disk and would be accepted for an image at quality 0, so an empty suffix with `found` false really shows that the copy was ignored. The kind goes into the message because the two expectations are shared.

At the level of an image in the tree, the test checks the name and the `found` argument, but `IsLocalFileFound` is asked only for the image on the medium, where it answers false. A version that always returned false would pass. I ask it beside both present checks of the tree's image: false while mode 2 wants the high quality copy, and true once the study's `Origin` makes the low copy count.

The medium case has the same one-sided shape: the name stays plain and nothing is found. After those checks I create the plain file and ask again, and now the same name must be found. The tree's image must switch from the low copy to the plain file, since the plain file comes first for a restored study too. The image without a series must still get an empty name, because what it lacks is its place in the tree and not a file. Creating the plain file at the very end keeps the comment about the `.lossyLow` copy true for the checks it describes.

All expectations follow from the documented lookup order and from the checks around them, so I expect them to hold with the program as it stands, although I still have to run them. I leave out quality 5 beside existing copies, because the lines I rely on do not settle which copies it accepts. The fixture's comment on compression types gets one more sentence about better copies and the best one, as the table rests on that rule and a reader should meet it before the rows.

@@ -409,7 +409,9 @@
     EXPECT_EQ(other->recommendedWindows[1].explanation, "Recommended 2 (2000,400)");
 }
 
-// Compression types: 0 takes the lowest quality, 3 asks for lossless, 4 for the plain file.
+// Compression types: 0 takes the lowest quality, 3 asks for lossless, 4 for the plain file. An
+// image also accepts a copy better than the one asked for, and of several accepted copies the
+// best one is read.
 class CheckLocalFileNameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -430,6 +432,9 @@
     }
     // The content is a dummy, because these tests only depend on which names exist on disk.
     void Create(const std::string& suffix) { vqtest::WriteFile(plain_ + suffix, "x"); }
+    // Takes a file made by Create away again, so that one test can go through several states of
+    // the disk.
+    void Remove(const std::string& suffix) { fs::remove(plain_ + suffix); }
     // Sets the wanted quality, asks for the name and returns just what was added to the plain
     // path: ".lossyLow" for image.dcm.lossyLow and empty text for the plain file itself.
     std::string Check(int quality, int kind = kObjectImage, bool restored = false, bool* found = nullptr)
@@ -483,13 +488,57 @@
     EXPECT_EQ(Check(4, kObjectImage, false, &found), ".lossless");
     EXPECT_TRUE(found);
     // Non-image objects never look for compressed copies.
-    EXPECT_EQ(Check(0, kObjectKeyObject, false, &found), "");
-    EXPECT_FALSE(found);
+    // The lossless copy on disk would satisfy an image at this quality.
+    for (int kind : {kObjectKeyObject, kObjectPresentationState, kObjectStructuredReport,
+                     kObjectEncapsulatedDocument}) {
+        EXPECT_EQ(Check(0, kind, false, &found), "") << "kind " << kind;
+        EXPECT_FALSE(found) << "kind " << kind;
+    }
     // The plain file is created last because it is preferred over the compressed copies even at
     // quality 0, and would have hidden the cases above.
     Create("");
     EXPECT_EQ(Check(0, kObjectImage, false, &found), "");
     EXPECT_TRUE(found);
+}
+
+TEST_F(CheckLocalFileNameTest, TheBestAcceptedCopyIsReadWhenSeveralLieOnDisk)
+{
+    const struct {
+        // Suffixes of the files on disk; the empty one stands for the plain file.
+        std::vector<std::string> onDisk;
+        int quality;
+        bool restored;
+        const char* name;
+        bool found;
+    } cases[] = {
+        // All copies on disk are good enough, and the wanted quality itself is not preferred.
+        {{".lossyLow", ".lossyMedium"}, 0, false, ".lossyMedium", true},
+        {{".lossyLow", ".lossyHigh"}, 0, false, ".lossyHigh", true},
+        {{".lossyMedium", ".lossyHigh"}, 1, false, ".lossyHigh", true},
+        {{".lossyHigh", ".lossless"}, 2, false, ".lossless", true},
+        {{".lossyLow", ".lossyMedium", ".lossyHigh", ".lossless"}, 0, false, ".lossless", true},
+        // Two copies below the wanted quality are no better than one: the download is named.
+        {{".lossyLow", ".lossyMedium"}, 2, false, ".lossyHigh", false},
+        // A restored study accepts them, and again the best one is read.
+        {{".lossyLow", ".lossyMedium"}, 4, true, ".lossyMedium", true},
+        {{".lossyLow", ".lossless"}, 3, true, ".lossless", true},
+        // The plain file stays ahead of the compressed copies in a restored study too.
+        {{"", ".lossless"}, 0, true, "", true},
+    };
+    for (const auto& c : cases) {
+        std::string trace = "quality " + std::to_string(c.quality) + (c.restored ? ", restored:" : ":");
+        for (const std::string& suffix : c.onDisk) {
+            Create(suffix);
+            trace += " image.dcm" + suffix;
+        }
+        SCOPED_TRACE(trace);
+        bool found = false;
+        EXPECT_EQ(Check(c.quality, kObjectImage, c.restored, &found), c.name);
+        EXPECT_EQ(found, c.found);
+        // The next row starts from an empty folder.
+        for (const std::string& suffix : c.onDisk)
+            Remove(suffix);
+    }
 }
 
 TEST_F(CheckLocalFileNameTest, FullLocalFileNameNeedsTheTreeAndHonoursMediaAndRestoredStudies)
@@ -511,11 +560,13 @@
     // name to download.
     EXPECT_EQ(image->GetFullLocalFileName(found), plain_ + ".lossyHigh");
     EXPECT_FALSE(found);
+    EXPECT_FALSE(image->IsLocalFileFound());
     // Nothing changes but the origin of the study, and now the low copy is accepted, the same
     // effect as the restored argument in the test above.
     tree.study->Origin = "RestoredFromLocalCache";
     EXPECT_EQ(image->GetFullLocalFileName(found), plain_ + ".lossyLow");
     EXPECT_TRUE(found);
+    EXPECT_TRUE(image->IsLocalFileFound());
 
     const MediaSourceInfo medium = Medium(false, "");
     Tree media(&medium);
@@ -525,6 +576,18 @@
     EXPECT_EQ(onDisc->GetFullLocalFileName(found), plain_);
     EXPECT_FALSE(found);
     EXPECT_FALSE(onDisc->IsLocalFileFound());
+
+    // With the plain file there, the medium's image is found under the same name, and the image
+    // of the restored study turns from its low copy to the plain file.
+    Create("");
+    EXPECT_EQ(onDisc->GetFullLocalFileName(found), plain_);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(onDisc->IsLocalFileFound());
+    EXPECT_EQ(image->GetFullLocalFileName(found), plain_);
+    EXPECT_TRUE(found);
+    // The image without a series lacks the tree and not the file, so it still gets no name.
+    EXPECT_EQ(lonely.GetFullLocalFileName(found), "");
+    EXPECT_FALSE(found);
 }
 
 TEST(AImageTest, CloneAndCopyCarryTheAttributesNotTheDataset)
